The wait for a virtual device's hidraw node is hard to follow: retrying, scanning sysfs, reading each uevent file and checking the /dev path all sit in one deeply nested block. It also records a path before knowing that the node exists, so a timed-out wait can leave a path that was never confirmed. Make the wait readable, record only a confirmed path, and keep the matching and timing.

waitForNode does four jobs in one body. It retries up to 1000 times with a 10 ms sleep, walks /sys/class/hidraw, reads the uevent file of each entry line by line, and checks that the matching /dev path exists. The success return sits five levels deep, inside three loops and two conditions. A reader has to work through all of that to see the simple part: look for the node, and if it is missing, serve the kernel's requests and try again.

The nesting also hides a small awkwardness. devnode_ is assigned as soon as the HID_UNIQ line matches, before fs::exists is asked. If sysfs already lists the device but the /dev node never turns up, the function returns false while devnode_ still holds the unconfirmed path. I expect no caller to read devnode_ after a failed wait, so this probably does no harm today, but a member should not hold a path that the function has just declined to confirm.

I want the retry loop to stay in waitForNode and a single look at sysfs to move into a private const member, findNode, which returns an optional path. Reading the uevent file becomes a small static helper, hasLine, so findNode has one loop and two plain conditions. I considered only inverting the conditions with continue inside the existing loops, but the match is found in the innermost loop, so that would still need a flag or a jump outwards. Having findNode assign devnode_ itself would keep the early assignment, so I return the path and let waitForNode store it. std::optional is already used in this program, so no new include is needed.

Take a device named mouse whose sysfs entry is hidraw3, with the line HID_UNIQ=mouse in its uevent. If /dev/hidraw3 is missing on the first pass, the present code sets devnode_ to /dev/hidraw3 anyway and carries on; the new code leaves devnode_ alone. If the node exists on the second pass, both set devnode_ to /dev/hidraw3 and return true. If it never appears, both return false after 1000 passes, but only the present code leaves /dev/hidraw3 behind. A uevent line HID_UNIQ=mouse-input matches in neither version, because the whole line is compared.

Some behaviour has to survive the move. When an entry matches but its node is missing, the scan must go on to the next entry, so findNode uses the result of fs::exists only to decide whether to return. handleEvents must still run before every sleep, because the kernel may be waiting for an answer while it sets the device up. An exception from directory_iterator still leaves waitForNode as it does now. A test should pin down that a successful wait gives the path of an existing node belonging to the device with exactly that name, which matters most when two devices have names sharing a prefix.

@@ -145,16 +145,9 @@
     // The hidraw node of this device, once the kernel has made it (up to 10 s).
     bool waitForNode() {
         for (int i = 0; i < 1000; ++i) {
-            for (const auto& entry : fs::directory_iterator("/sys/class/hidraw")) {
-                std::ifstream uevent(entry.path() / "device" / "uevent");
-                for (std::string line; std::getline(uevent, line);) {
-                    if (line == "HID_UNIQ=" + device_.name) {
-                        devnode_ = "/dev/" + entry.path().filename().string();
-                        if (fs::exists(devnode_)) {
-                            return true;
-                        }
-                    }
-                }
+            if (const auto node = findNode()) {
+                devnode_ = *node;
+                return true;
             }
             handleEvents();
             std::this_thread::sleep_for(10ms);
@@ -186,6 +179,31 @@
     }
 
   private:
+    static bool hasLine(const fs::path& file, const std::string& wanted) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The hidraw node whose uevent carries this device's uniq string, if it is in /dev by now.
+    std::optional<std::string> findNode() const {
+        const std::string uniqLine = "HID_UNIQ=" + device_.name;
+        for (const auto& entry : fs::directory_iterator("/sys/class/hidraw")) {
+            if (!hasLine(entry.path() / "device" / "uevent", uniqLine)) {
+                continue;
+            }
+            const std::string node = "/dev/" + entry.path().filename().string();
+            if (fs::exists(node)) {
+                return node;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool send(const uhid_event& event) {
         if (::write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
             std::perror(("uhid " + device_.name).c_str());
